The placement tests look mostly at where a partition ends up, not at how it got there. Three of the ten attempts made for a refused partition are never checked, and when a partition fails outright only the number of calls is. Sector-by-sector copies are tried only against a place that is clearly too small, and a logical partition that had to shrink or move is not tried at all. Please make the tests pin the slots offered, in order, and cover those cases, including a place of exactly the source's size. A wrong slot means data written to the wrong sectors.

The fake command object answers AddPartition from addAnswers and keeps every attempt in addCalls, refused or not. The placement tests make little use of that record. The refusal test reads only created, and the ten-refusal test reads only the size of addCalls. The slots offered on the way are therefore checked indirectly or not at all.

The refusal table has rows for 0 to 5 refusals and for 9. The fake decides only by the order of the calls, so a row with n refusals pins the slot of attempt n + 1. Rows 0 to 5 and 9 thus cover the whole first round, and the first and last steps of the second. The slots offered after 6, 7 and 8 refusals are checked nowhere.

Take 7 refusals as an example. The header of the placement code says that a partition is tried at its planned size, then 1, 3, 6 and 10 tracks smaller, and then one track later. With a plan from track 100 to track 1000, the eighth attempt must run from sector 6363 to 63 * 997 - 1, which is 62810. The present table would not notice if that slot ended at another track. With the full table the test demands exactly those bounds, and a copy item of 56448 sectors.

Once all ten steps are in the table, the refusal count is simply the index, so I drop it as a field. The table becomes a list of slots, where entry n is both the slot of the attempt that follows n refusals and the slot created after them. The same list then serves as the expected sequence: after n refusals, addCalls must hold its first n + 1 entries. I keep the end tracks as literals instead of computing them from the shrink steps, because a test that repeats the arithmetic of the code would repeat its mistakes too.

Comparing sequences needs a small helper, because several tests do it. ExpectAttempts asserts that the number of calls matches and then compares first and last sector of each call, with the index in the trace. A second helper, TrackSlot, turns a start track and an end track into inclusive sector bounds. This keeps the expected lists readable, since 63 * 994 - 1 written many times hides the pattern. The records are packed, so their fields still go through Val before the macros bind them.

The refusal test also gains a check on add. The header says that add and restore are adjusted in place, yet only restore is compared today. A placement that created the right slot but left the planned record stale would pass. Comparing add[0] with the expected slot closes that hole at the cost of two lines.

The ten-refusal test expects 11 calls and failed index 1, but it has only two partitions and the second one is the one that fails. It therefore cannot show that the preparation stops, because no later partition exists that could be tried. I give it a third partition at tracks 200 to 300. The fake accepts once its answers run out, so a placement that went on would make a twelfth call and create that third slot.

The count of 11 stays, and the list of slots joins it. The first call must be tracks 0 to 100. The next five start at track 100 and end at tracks 200, 199, 197, 194 and 190, and the last five repeat those ends from track 101. The final refused attempt is therefore sectors 6363 to 11969. I also expect one created slot, which states directly that nothing after the failure was made.

The sector-by-sector test has a source of 6300 sectors and a place of 6237, which is a full track short. That shows the refusal but not its limit. The header says that a place smaller than the source stops the preparation, so an equal place must be accepted and a source one sector larger must not. A comparison written as less-or-equal would pass today and reject a usable place.

I test that limit both ways a track can be lost. After one refusal the slot is tracks 100 to 199, and after five it is tracks 101 to 200; both hold 6237 sectors. A source of 6237 must succeed in both, with the item at sector 6300 or 6363, and a source of 6238 must fail in both with index 0. I check only bounds that follow from the created slot, and I keep the OTHER file system with volume type 0xFF, the combination that the existing sector-by-sector test already uses.

That existing test and its NTFS counterpart also get their attempt lists. Both must offer the planned slot and then the one a track shorter. For the sector-by-sector copy this says that a place accepted but too small ends the matter, without further tries. For NTFS it comes with a check that the item shrinks to 6237 sectors, because a copy that kept its planned 6300 would write past the end of its partition.

The other untested combination is a logical partition that does not get its planned slot. The data-start test expects the logical item at track 101 with 199 tracks, that is, one track into the planned slot. An item computed from the planned slot instead of the final one would satisfy it. With five refusals the slot moves to sectors 6363 to 18899, so the data must start at 6426 and cover 12474 sectors. One refusal gives the same count from sector 6363, and nine give 11844 from sector 6426.

For that case I also call CloneDataStart on the adjusted record. The header defines it as the place where the device manager puts the data of a slot, so it should agree with the item. I considered testing a slot at sector 0 that is moved by a track as well, but whether its data then starts at the slot itself still has to be checked against the placement code, so I leave it alone.

In the data-start test itself I add the sector count of the third item, whose start is already checked while its size is not, and the list of three planned slots in order. The rest of the work is confined to the tests: the production interface stays as it is, the copy queue test is not involved, and the expectations come from the header's description and the traces already in the tests. The comment at the top speaks of a zero-refusal row, so it has to follow the new shape of the table.

@@ -1,9 +1,10 @@
 /*
  * Tests partition placement and the copy queue against FakeCloneTasque. The fake answers
  * successive AddPartition calls from addAnswers and accepts once those run out, as the
- * zero-refusal row shows. It also records the slots created, each call made and each copy queued.
+ * zero-refusal case shows. It also records the slots created, each call made and each copy queued.
  * The tests trace shrinking, moving, sector-by-sector refusal, data starts and queue order with a
- * track of 63.
+ * track of 63. Placement tests also compare the AddPartition calls in order, refused ones
+ * included, with the slots expected.
  */
 #include "ClonePlacement.h"
 
@@ -41,36 +42,60 @@
     return r;
 }
 
+// The first and last sector of one slot offered to AddPartition.
+struct SlotBounds {
+    uint64_t first, last;
+};
+
+SlotBounds TrackSlot(uint64_t startTrack, uint64_t endTrack)
+{
+    // From the first sector of startTrack to the last sector before endTrack.
+    return {63 * startTrack, 63 * endTrack - 1};
+}
+
+void ExpectAttempts(const FakeCloneTasque& command, const std::vector<SlotBounds>& expected)
+{
+    // addCalls holds refused attempts too, so this compares the whole search for a place.
+    ASSERT_EQ(command.addCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Val(command.addCalls[i].FirstSector), expected[i].first);
+        EXPECT_EQ(Val(command.addCalls[i].LastSector), expected[i].last);
+    }
+}
+
 TEST(ClonePlacement, EachRefusalShrinksTheSlotThenMovesItOneTrackLater)
 {
-    struct Row {
-        int refusals;
-        uint64_t first, last;
-    } rows[] = {
-        {0, 63 * 100, 63 * 1000 - 1},      {1, 63 * 100, 63 * 999 - 1},  {2, 63 * 100, 63 * 997 - 1},
-        {3, 63 * 100, 63 * 994 - 1},       {4, 63 * 100, 63 * 990 - 1},  {5, 63 * 101, 63 * 1000 - 1},
-        {9, 63 * 101, 63 * 990 - 1},
+    // slots[n] is the slot offered after n refusals, and so the one created when they end there.
+    const std::vector<SlotBounds> slots = {
+        TrackSlot(100, 1000), TrackSlot(100, 999), TrackSlot(100, 997), TrackSlot(100, 994), TrackSlot(100, 990),
+        TrackSlot(101, 1000), TrackSlot(101, 999), TrackSlot(101, 997), TrackSlot(101, 994), TrackSlot(101, 990),
     };
     // Trace: the planned end is 63*1000-1. Refusals 1 to 4 lower it by a further 1, 2, 3 and 4
     // tracks, to 999, 997, 994 and 990 tracks. Five refusals use up the first round, and the next
-    // call takes the planned end with the start at track 101. Nine refusals reach the round's last
-    // step: start at 101 and end at 990 tracks.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.refusals);
+    // call takes the planned end with the start at track 101. Refusals 6 to 9 lower the end by the
+    // same steps again, and the last of them gives a start at 101 and an end at 990 tracks.
+    for (size_t refusals = 0; refusals < slots.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        const SlotBounds& slot = slots[refusals];
         FakeCloneTasque command;
-        command.addAnswers.assign(static_cast<size_t>(row.refusals), false);
+        command.addAnswers.assign(refusals, false);
         std::vector<AddPartitionParam> add = {Slot(FILE_SYSTEM_NTFS, 63 * 100, 63 * 1000 - 1)};
         std::vector<_RESTORE_INFO> restore = {Item(63 * 100, 63 * 900)};
         const std::vector<_RESTORE_INFO> source = {Item(63, 1000)};
         const ClonePlacementResult result = PlaceClonePartitions(command, 1, 63, add, restore, source);
         ASSERT_TRUE(result.created);
+        ExpectAttempts(command, std::vector<SlotBounds>(slots.data(), slots.data() + refusals + 1));
         ASSERT_EQ(command.created.size(), 1u);
-        EXPECT_EQ(Val(command.created[0].FirstSector), Val(row.first));
-        EXPECT_EQ(Val(command.created[0].LastSector), Val(row.last));
+        EXPECT_EQ(Val(command.created[0].FirstSector), slot.first);
+        EXPECT_EQ(Val(command.created[0].LastSector), slot.last);
+        // The planned record is adjusted in place to the slot that was taken.
+        EXPECT_EQ(Val(add[0].FirstSector), slot.first);
+        EXPECT_EQ(Val(add[0].LastSector), slot.last);
         // A primary NTFS slot not at sector 0 has its data at the slot's start, so the item
         // follows the created slot exactly.
-        EXPECT_EQ(Val(restore[0].FirstSector), Val(row.first));
-        EXPECT_EQ(Val(restore[0].SectorCount), Val(row.last - row.first + 1));
+        EXPECT_EQ(Val(restore[0].FirstSector), slot.first);
+        EXPECT_EQ(Val(restore[0].SectorCount), slot.last - slot.first + 1);
     }
 }
 
@@ -82,13 +107,22 @@
     command.addAnswers.assign(1 + 10, false);
     command.addAnswers.front() = true;
     std::vector<AddPartitionParam> add = {Slot(FILE_SYSTEM_NTFS, 0, 63 * 100 - 1),
-                                          Slot(FILE_SYSTEM_FAT32, 63 * 100, 63 * 200 - 1)};
-    std::vector<_RESTORE_INFO> restore = {Item(63, 63 * 99), Item(63 * 100, 63 * 100)};
-    const ClonePlacementResult result =
-        PlaceClonePartitions(command, 1, 63, add, restore, {Item(63, 100), Item(63 * 300, 100)});
+                                          Slot(FILE_SYSTEM_FAT32, 63 * 100, 63 * 200 - 1),
+                                          Slot(FILE_SYSTEM_NTFS, 63 * 200, 63 * 300 - 1)};
+    std::vector<_RESTORE_INFO> restore = {Item(63, 63 * 99), Item(63 * 100, 63 * 100), Item(63 * 200, 63 * 100)};
+    const ClonePlacementResult result = PlaceClonePartitions(
+        command, 1, 63, add, restore, {Item(63, 100), Item(63 * 300, 100), Item(63 * 400, 100)});
     EXPECT_FALSE(result.created);
     EXPECT_EQ(Val(result.failedIndex), 1);
+    // The answers have run out by now, so a call for the third partition would be accepted and
+    // show up both here and in created.
     EXPECT_EQ(command.addCalls.size(), 11u);
+    EXPECT_EQ(command.created.size(), 1u);
+    ExpectAttempts(command, {TrackSlot(0, 100),
+                             TrackSlot(100, 200), TrackSlot(100, 199), TrackSlot(100, 197), TrackSlot(100, 194),
+                             TrackSlot(100, 190),
+                             TrackSlot(101, 200), TrackSlot(101, 199), TrackSlot(101, 197), TrackSlot(101, 194),
+                             TrackSlot(101, 190)});
 }
 
 TEST(ClonePlacement, AShrunkPlaceForASectorBySectorCopyCountsAsNotCreated)
@@ -104,6 +138,8 @@
         PlaceClonePartitions(command, 1, 63, add, restore, {Item(63 * 500, 63 * 100, true, 0, 0xFF)});
     EXPECT_FALSE(result.created);
     EXPECT_EQ(Val(result.failedIndex), 0);
+    // The accepted but too small place ends the search.
+    ExpectAttempts(command, {TrackSlot(100, 200), TrackSlot(100, 199)});
     // A file-system copy may take the smaller place.
     FakeCloneTasque fs;
     fs.addAnswers = {false, true};
@@ -112,6 +148,62 @@
     // The same shrink is accepted for NTFS, because a file-system copy does not need the source's
     // full size.
     EXPECT_TRUE(PlaceClonePartitions(fs, 1, 63, addFs, restoreFs, {Item(63 * 500, 63 * 100)}).created);
+    ExpectAttempts(fs, {TrackSlot(100, 200), TrackSlot(100, 199)});
+    EXPECT_EQ(Val(restoreFs[0].SectorCount), 63u * 99);
+}
+
+TEST(ClonePlacement, ASectorBySectorCopyTakesAPlaceOfExactlyItsSourceSize)
+{
+    // The planned 100 tracks lose one track either to the first shrink or to the move, which
+    // leaves 63*99 sectors. A source of that size fits and one sector more does not.
+    struct Row {
+        size_t refusals;
+        uint64_t sourceCount;
+        bool fits;
+        uint64_t first;
+    } rows[] = {
+        {1, 63 * 99, true, 63 * 100},
+        {1, 63 * 99 + 1, false, 63 * 100},
+        {5, 63 * 99, true, 63 * 101},
+        {5, 63 * 99 + 1, false, 63 * 101},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.refusals << " refusals, source of " << row.sourceCount);
+        FakeCloneTasque command;
+        command.addAnswers.assign(row.refusals, false);
+        std::vector<AddPartitionParam> add = {Slot(FILE_SYSTEM_OTHER, 63 * 100, 63 * 200 - 1)};
+        std::vector<_RESTORE_INFO> restore = {Item(63 * 100, 63 * 100, true, 0, 0xFF)};
+        const ClonePlacementResult result =
+            PlaceClonePartitions(command, 1, 63, add, restore, {Item(63 * 500, row.sourceCount, true, 0, 0xFF)});
+        EXPECT_EQ(result.created, row.fits);
+        EXPECT_EQ(Val(result.failedIndex), row.fits ? -1 : 0);
+        EXPECT_EQ(command.addCalls.size(), row.refusals + 1);
+        if (row.fits) {
+            EXPECT_EQ(Val(restore[0].FirstSector), row.first);
+            EXPECT_EQ(Val(restore[0].SectorCount), 63u * 99);
+        }
+    }
+}
+
+TEST(ClonePlacement, ALogicalPartitionsDataFollowsTheSlotItEndsUpIn)
+{
+    // Planned at tracks 100 to 300. The data lies a track into the slot that was taken, not into
+    // the planned one, and runs to that slot's end.
+    struct Row {
+        size_t refusals;
+        uint64_t dataTrack, dataTracks;
+    } rows[] = {{1, 101, 198}, {5, 102, 198}, {9, 102, 188}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusals);
+        FakeCloneTasque command;
+        command.addAnswers.assign(row.refusals, false);
+        std::vector<AddPartitionParam> add = {Slot(FILE_SYSTEM_NTFS, 63 * 100, 63 * 300 - 1, false)};
+        std::vector<_RESTORE_INFO> restore = {Item(63 * 101, 63 * 199, false, 63)};
+        ASSERT_TRUE(PlaceClonePartitions(command, 1, 63, add, restore, {Item(9, 10, false, 63)}).created);
+        EXPECT_EQ(Val(restore[0].FirstSector), 63 * row.dataTrack);
+        EXPECT_EQ(Val(restore[0].SectorCount), 63 * row.dataTracks);
+        EXPECT_EQ(CloneDataStart(add[0], 63), 63 * row.dataTrack);
+    }
 }
 
 TEST(ClonePlacement, DataGoesWhereTheDeviceManagerPutsIt)
@@ -133,6 +225,8 @@
     EXPECT_EQ(Val(restore[1].FirstSector), 63u * 101);
     EXPECT_EQ(Val(restore[1].SectorCount), 63u * 199);
     EXPECT_EQ(Val(restore[2].FirstSector), 63u * 300);
+    EXPECT_EQ(Val(restore[2].SectorCount), 63u * 100);
+    ExpectAttempts(command, {TrackSlot(0, 100), TrackSlot(100, 300), TrackSlot(300, 400)});
 }
 
 TEST(CloneCopyQueue, FatNtfsByFileSystemTheRestBySectorAndTheBootTrackLast)
